The settings archive tests try truncation only at hand-picked sizes, and they try writer failure only with a stream that is already bad. A regression at any other byte goes unnoticed. The sample file should be tried cut short at every size, checking the error code and the fields filled; between the two version bytes, refusal with an untouched record is enough. The writer should be tried on a stream that fills up after any number of bytes. The reader checks also cannot notice an unread parity, and the refusal of an over-long name should pin its error code.

The reader promises that each field is stored the moment it is complete and that a failure leaves the later fields as they were. That is a promise about every byte position at which a file can end. ReaderRules checks it one row at a time, and its last row, "cut inside the last integer", is typical: a single size with its error code and field count. A reader that went wrong at a size without a row would still pass.

While looking at that test I find a second weakness. Its comment says every field of `before` differs from `in_file`, so that a field still holding its old value shows it was not read. But `before` sets all eight integers to 1, and `in_file` has 1 as its fifth value, which is `parity`. For that field, read and unread look the same.

A concrete case shows the cost. Suppose a reader consumed the four parity bytes but forgot to store them. With the present values the record keeps `parity` 1, the expected record takes `in_file.parity`, also 1, and the comparison passes even for a complete file. If `before` holds 101 to 108 instead, the record keeps `parity` 104, the expectation is 1, and the check fails as it should.

I choose eight distinct values for `before`, not just a different parity. None of 101 to 108 occurs in `in_file`, so the comment becomes true for each field. When a comparison fails, the leftover number also says which field was left alone.

For the truncations I could add more rows to the case table, but one row per byte would be unreadable, and a few more hand-picked rows would leave the same kind of gap. The file has a small number of segments, and the error code depends only on the segment in which it ends. A short table of segments with a begin, an end and an error code, walked one size at a time, says this directly.

The expected record is already computed in the body of the case loop, field by field from `n`. I turn that body into a local lambda, `check`, which takes the bytes, the error and the field count. The existing rows then call it with the same arguments they supply today, and the walk over the sizes calls it too. No existing row loses its comparison, and the field rules stay in one place.

The field count for a cut follows from the layout. The name is complete at 55 bytes, and each further 4 bytes complete one integer. For size 70 the formula gives 1 + 15 / 4, which is 4, so parity must still be 104. For size 71 it gives 1 + 16 / 4, which is 5, so parity must be 1. At the far end, size 86 gives 1 + 31 / 4, which is 8, in agreement with the row that cuts inside the last integer. I assert the total of 87 bytes first, so that the offsets cannot silently drift away from the file they describe.

One size needs care. A file of 27 bytes ends between the two bytes of the version. The reader ignores the high byte under version 8, so it may reasonably report either the version or the native sizes as missing, and the archive's interface does not say which. I therefore ask only that the file is refused and the record is untouched. Pinning a code there would turn an implementation detail into a requirement.

The writer has the same gap on its side. WriterReportsAFailedStream sets badbit before construction, so it only reaches the constructor. A full disk is different: the header may fit and the failure may come in the middle of the name or the integers. `operator<<` calls `check()` after serialising, and nothing in that test would notice if the call disappeared.

To simulate this I need a stream that accepts a fixed number of bytes and then refuses. A string stream cannot do that, and a real device would make the test depend on the machine. A small `std::streambuf` whose `overflow` stores bytes up to a capacity and then returns eof is enough, because the standard `std::ostream` sets badbit when its buffer refuses a byte. It needs only the `<streambuf>` header.

The new writer test runs through the capacities from 0 to the size of the whole file for a record named COM3. By the documented layout the archive header takes 36 bytes, so at capacity 35 the constructor must throw. At 36 the constructor succeeds and `operator<<` throws. The whole file is 85 bytes, so 84 still fails with `output_stream_error`, and 85 succeeds with no error.

In that test I also compare the bytes that reached the buffer with the same-length prefix of the whole file. Once the stream is bad, later output operations write nothing, so the prefix should be exact. The comparison would catch a writer whose bytes before the failure differed from the start of the whole file. It also makes the successful capacity a check of the complete content.

The over-long name test catches `archive_error` and checks only that the count was not meant to be accepted. Any code would pass, although callers may well use the code to tell a damaged file from a foreign one. A refused count is a failure in the object's data after a valid header, so `input_stream_error` is the right code. I believe another check already expects it for a count of 0xFFFFFFFF, and the same limit refuses 32768 and 0x80000000.

All of this only tightens the tests, and the archive itself needs no change. The cost is small: there are fewer than ninety reads and fewer than ninety writes, each of a file under a hundred bytes. I name the segment and the size in the trace of each cut, and the capacity in the trace of each write, so that a failure inside a loop points straight at the byte where it happens.

@@ -5,7 +5,8 @@
  * little-endian name count, UTF-16LE name units and the integers. The tests pin the exact bytes
  * written, the round trip of every field and the UTF-16 conversions. They also pin which malformed
  * headers and truncations the reader accepts or refuses, with which error code, and how many
- * fields it fills before stopping.
+ * fields it fills before stopping. The reader is tried on a file cut at every size, and the writer
+ * on a stream that fills up after any number of bytes.
  */
 #include "settings/archive.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     }
     return -1;
 }
+
+/// A stream buffer that takes `capacity` bytes and refuses the next one, like a full disk.
+class bounded_buf : public std::streambuf {
+public:
+    explicit bounded_buf(std::size_t capacity) : m_capacity(capacity) {}
+    const bytes_t& bytes() const { return m_bytes; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_bytes.size() == m_capacity) {
+            return traits_type::eof();
+        }
+        m_bytes.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+        return c;
+    }
+
+private:
+    std::size_t m_capacity;
+    bytes_t m_bytes;
+};
 
 bytes_t concat(std::initializer_list<bytes_t> parts) {
     bytes_t out;
@@ -152,6 +175,8 @@
 // What the reader accepts and where it stops. Each case starts from a record
 // that differs in every field from the file's; the first `fields_read`
 // fields must then hold the file's values, the others their old ones.
+// After the listed cases the version 8 file is cut at every size, under the
+// same rule.
 TEST(SettingsArchive, ReaderRules) {
     using E = conf::archive_error;
     const conf::ConfigFld in_file{L"ttyS1", 9600, 2, 7, 1, 2, -1, 42, INT_MIN};
@@ -248,16 +273,15 @@
     };
 
     // Every field differs from in_file, so a field still holding its old value shows it was not
-    // read.
-    const conf::ConfigFld before{L"before", 1, 1, 1, 1, 1, 1, 1, 1};
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.what);
+    // read. The values also differ from each other, so a failure shows which field was left.
+    const conf::ConfigFld before{L"before", 101, 102, 103, 104, 105, 106, 107, 108};
+    // Reads bytes over `before` and expects the given error and n fields read.
+    auto check = [&](const bytes_t& bytes, int error, int n) {
         conf::ConfigFld record = before;
-        EXPECT_EQ(read_record(c.bytes, record), c.error);
+        EXPECT_EQ(read_record(bytes, record), error);
         conf::ConfigFld expected = before;
-        const int n = c.fields_read;
-        // fields_read n means the first n fields in declaration order hold in_file's values. With
-        // n = 2, only port_name and baud_rate change.
+        // The first n fields in declaration order hold in_file's values. With n = 2, only
+        // port_name and baud_rate change.
         expected.port_name = n > 0 ? in_file.port_name : before.port_name;
         expected.baud_rate = n > 1 ? in_file.baud_rate : before.baud_rate;
         expected.flow_control = n > 2 ? in_file.flow_control : before.flow_control;
@@ -268,7 +292,43 @@
         expected.reserved_2 = n > 7 ? in_file.reserved_2 : before.reserved_2;
         expected.reserved_3 = n > 8 ? in_file.reserved_3 : before.reserved_3;
         EXPECT_EQ(record, expected);
-    }
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c.bytes, c.error, c.fields_read);
+    }
+
+    // The error depends only on the segment in which the file ends. A segment covers the sizes
+    // from begin up to, but not including, end.
+    struct segment_t {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        int error;
+    };
+    const segment_t segments[] = {
+        {"signature", 0, 26, E::invalid_signature},
+        {"version", 26, 27, E::unsupported_version},
+        {"native sizes", 28, 36, E::incompatible_native_format},
+        {"class information", 36, 41, E::input_stream_error},
+        {"name count", 41, 45, E::input_stream_error},
+        {"name", 45, 55, E::input_stream_error},
+        {"integers", 55, 87, E::input_stream_error},
+    };
+    ASSERT_EQ(good.size(), 87u);
+    for (const segment_t& s : segments) {
+        for (std::size_t size = s.begin; size < s.end; ++size) {
+            SCOPED_TRACE(testing::Message() << s.what << " cut at " << size);
+            // The name is complete at 55 bytes, and every 4 bytes after it complete an integer.
+            const int n = size < 55 ? 0 : 1 + static_cast<int>((size - 55) / 4);
+            check(cut(good, size), s.error, n);
+        }
+    }
+    // 27 bytes end between the two version bytes. Either the version or the native sizes may be
+    // reported as missing there, so only the refusal is pinned.
+    conf::ConfigFld record = before;
+    EXPECT_NE(read_record(cut(good, 27), record), ok);
+    EXPECT_EQ(record, before);
 }
 
 // A port name is a device path. A count above 32,767 UTF-16 units is a
@@ -301,6 +361,8 @@
             EXPECT_TRUE(c.accepted);
         } catch (const conf::archive_error& e) {
             EXPECT_FALSE(c.accepted) << e.what();
+            // The header was fine; it is the object's data that is damaged.
+            EXPECT_EQ(e.code(), conf::archive_error::input_stream_error);
         }
         if (c.accepted) {
             // Each byte pair 'a','a' reads back as the unit 0x6161.
@@ -334,6 +396,37 @@
     EXPECT_EQ(again[48], 0xff);
 }
 
+// A disk can fill up at any byte. Whichever byte is refused first, the writer
+// must report it, and what was written before it is the start of the file.
+TEST(SettingsArchive, WriterReportsAStreamThatFillsUpAtAnyByte) {
+    conf::ConfigFld record;
+    record.port_name = L"COM3";
+    const bytes_t whole = write_record(record);
+    // The constructor writes everything up to the class information.
+    const std::size_t constructor_bytes = signature.size() + version_8.size() + native.size();
+    const int ok = -1;
+    const int failed = conf::archive_error::output_stream_error;
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        bounded_buf buf(capacity);
+        std::ostream os(&buf);
+        bool constructed = false;
+        int error = ok;
+        try {
+            conf::file_oarchive archive(os);
+            constructed = true;
+            archive << record;
+        } catch (const conf::archive_error& e) {
+            error = e.code();
+        }
+        EXPECT_EQ(constructed, capacity >= constructor_bytes);
+        EXPECT_EQ(error, capacity == whole.size() ? ok : failed);
+        bytes_t expected = whole;
+        expected.resize(capacity);
+        EXPECT_EQ(buf.bytes(), expected);
+    }
+}
+
 TEST(SettingsArchive, WriterReportsAFailedStream) {
     std::ostringstream os(std::ios::binary);
     // With badbit set before construction, the archive's constructor itself must throw; the FAIL
